The newsletter tests for a market with forty brands look at only a few rows. On the characteristics page two brand names are read, on the sales page one, and units are compared only through the total. A row with the wrong name, or with another brand's units, could go unnoticed. I want each of the forty brands checked on its own row: name and firm label, decided status and price on the characteristics page, and name and units on the sales page. A fall in a brand's sales should be covered too, since only a rise is pinned today.

The forty-brand market is the only input here that goes past the usual 31 body rows, so the per-row work of both pages deserves its closest look there. The present checks do not give it one. On the characteristics page they read the four firm labels on rows 2, 12, 22 and 32, the names B32 and B40, and the empty cell on row 42. The other thirty-eight names are never read, and neither are the label cells that should stay blank between two firms.

The sales page is checked more thinly still. The test reads the name on row 42 and compares the total of column 4 with a sum taken from each firm's BrdRpt array. A sum does not depend on order, so it says nothing about which row carries which number. If B31 and B32 showed each other's units, the total would be the same and the test would pass.

A concrete case on the characteristics page is B17. By the rule in MarketManyBrands it belongs to firm 2, is that firm's brand 2, and stands on row 18. If row 18 showed the name of its neighbour, none of the present expectations would notice, because none of them reads row 18. With a loop over all forty brands, row 18 must show "B17" in column 2 and an empty text in column 1.

To check every row, the tests need the rule that assigns brands to firms, and today that rule exists only as expressions inside the fill loop: 1 + (b - 1) / 10 for the firm, 1 + b % 2 for the firm's brand, and the padded name. I could repeat those expressions in each test, but then the fixture and the expectations could drift apart. I prefer to name them once in the fixture, as FirmOf, FirmBrandOf and NameOf, and let both the fill loop and the tests call them. The filled market stays exactly as it is.

There is an objection to sharing the rule: a mistake in a helper would enter both the data and the expectation. That is acceptable, because the helpers describe the input and not the page. The page still has to carry forty names, firms and brand numbers from the stored arrays to the right rows, and the row positions are written in the tests themselves. The letters of the firm labels come from a separate helper that spells out A, E, I and O, so the letters do not derive from anything the fixture stores.

LabelOf needs a little care at the boundaries. A label belongs on the first row of each firm, which is where b % 10 equals 1, that is for brands 1, 11, 21 and 31. These land on rows 2, 12, 22 and 32, the same four rows that the present test names. All other rows expect an empty label. The empty name below the last brand is still checked on row 42, so nothing that is pinned now gets lost.

The decided values deserve their own test in the large market. Each firm has only two distinct brands behind its ten rows, so I can set both of them for all four firms and know what each row must show. I give every one status 3 and a price of 100 times the firm plus the brand. B17 must then show 202 and B32 must show 401. A row that read another firm's decisions, or the other brand of the same firm, would show a different price.

I keep those prices at three digits on purpose, so that no thousands separator can enter the displayed text. I also use one status for all brands, because the text for status 3 is probably "Modified" on this page, while I have no equally firm ground for the texts of the other status values. Status and price stand in columns 3 and 10, which is probably the same layout whatever the number of brands. The price is what tells the rows apart; the status column only has to be filled on each of them.

For the sales page I replace the sample's own units by chosen ones. If I kept the sample figures, two brands could happen to have equal units, and a mix-up between them would stay hidden. With 1000 times the firm plus the brand, the eight values are all different. B31 is firm 4's brand 2 and must show 4002, while B32 is firm 4's brand 1 and must show 4001. Swapping them now fails on both rows, although the total would still agree.

The total keeps its check on row 43, and its expected value is now the sum of what the rows are required to show. Each firm contributes five rows of each of its two brands, so the sum is five times 20012, which is 100060. All these numbers are whole and small enough to be held exactly both as Real48 and as double, so EXPECT_DOUBLE_EQ needs no extra tolerance. I compare through CellNumber and not through the shown text, because the number format of the units column is not what this test is about.

Setting units for any firm's brand requires more than SetAlbaUnits, which is fixed to firm A's first brand. I add SetUnits with the firm and brand as parameters and let SetAlbaUnits call it with 1 and 1, so that its callers stay as they are. The new helper uses GetSimArr where the old body dereferenced the result of FindSimArr. A missing BrdRpt array then raises an error that names it, where the old body would have followed a null pointer. A small FirmContext helper builds the context with the chosen SelFirm, and the decision test uses it as well.

The growth column is the other gap. The existing expectation for ALBA is "+25.0%", a rise from 40000 to 50000 units. A page that lost the sign of a fall, or divided by the wrong period, is not fully excluded by that one case. With 40000 units before and 30000 now, growth is 30000 / 40000 - 1, which is -25 %, and the cell must read "-25.0%". Dividing by the present period would give about -33.3 % instead.

In the same test I read both unit columns as numbers, 40000 in column 3 and 30000 in column 4. That ties the percentage to the two values it comes from and would also catch the two periods being exchanged. I leave out the colour of a fall, since it probably comes from the number format and not from the cell's font. I also leave out the case of unchanged sales, because whether zero carries a plus sign is a detail I would have to check first.

I considered varying the number of brands, for example 31 and 32, to probe the edge of the usual body. That would rest on how the page sizes its body near that limit, which still has to be checked, so I stay with forty, where the row positions are already settled. For failures, the loops have to say which brand is wrong: the units comparison prints the brand's name, and a missing decision array prints the firm.

@@ -26,7 +26,21 @@
     }
     // Period 3's market 1 (zone North) with kManyBrands marketed brands, ten
     // per firm, brand b being the firm's brand 1 + b % 2 ("B01".."B40").
-    static constexpr int kManyBrands = 40;
+    static constexpr int kFirms = 4;
+    static constexpr int kBrandsPerFirm = 10;
+    static constexpr int kManyBrands = kFirms * kBrandsPerFirm;
+    static int FirmOf(int b) { return 1 + (b - 1) / kBrandsPerFirm; }
+    static int FirmBrandOf(int b) { return 1 + b % 2; }
+    static std::string NameOf(int b) { return (b < 10 ? "B0" : "B") + std::to_string(b); }
+    // The firm label on brand b's row: only a firm's first brand carries one.
+    static std::string LabelOf(int b) {
+        return b % kBrandsPerFirm == 1 ? std::string(1, "AEIO"[FirmOf(b) - 1]) : std::string();
+    }
+    TDataContext FirmContext(int period, int firm) const {
+        TDataContext context = Context(period);
+        context.SelFirm = static_cast<std::int16_t>(firm);
+        return context;
+    }
     void MarketManyBrands() {
         TCvPerData& results = Session->Industry()->PerResults(3);
         const TDataContext market = Context(3);
@@ -42,10 +56,10 @@
                               {&brands, Session->Industry()->FindSeries("XFMLinks")});
         links->Assign(longer);
         for (int b = 1; b <= kManyBrands; ++b) {
-            const int firm = 1 + (b - 1) / 10;
-            names->SetZts({b}, (b < 10 ? "B0" : "B") + std::to_string(b));
+            const int firm = FirmOf(b);
+            names->SetZts({b}, NameOf(b));
             links->SetByte({b, si::Dfix}, firm);
-            links->SetByte({b, si::Dbix}, 1 + b % 2);
+            links->SetByte({b, si::Dbix}, FirmBrandOf(b));
             links->SetByte({b, si::Rfix}, firm);
             links->SetByte({b, si::Rpix}, 1);
         }
@@ -59,8 +73,9 @@
     const auto page = Page(Context(3));
     const TQNTable& table = *page->Table();
     // Brand b on row 1 + b below the origin, each firm's label on its first brand's row.
-    test::ExpectCells(table, {{2, 1, "A"}, {12, 1, "E"}, {22, 1, "I"}, {32, 1, "O"}, {33, 2, "B32"}, {41, 2, "B40"},
-                              {42, 2, ""}});
+    for (int b = 1; b <= kManyBrands; ++b)
+        test::ExpectCells(table, {{1 + b, 1, LabelOf(b)}, {1 + b, 2, NameOf(b)}});
+    test::ExpectCells(table, {{42, 2, ""}});
     // Scrolled to the end, the last row in view is the last brand's.
     ASSERT_NE(table.VerticalBar(), nullptr);
     EXPECT_EQ(table.VerticalBar()->maximum() + table.VerticalBar()->pageStep(), table.OriginRow() + 41);
@@ -87,6 +102,26 @@
     EXPECT_FALSE(page->IsEmpty());
 }
 
+// Each of the many rows shows the decisions of its own firm's brand: all are
+// modified, and the price tells the firm and its brand (firm 2's brand 1: 201).
+TEST_F(NewsletterBrandsTest, EachOfManyBrandsShowsItsOwnDecidedStatusAndPrice) {
+    MarketManyBrands();
+    const auto price = [](int firm, int brand) { return 100 * firm + brand; };
+    for (int firm = 1; firm <= kFirms; ++firm) {
+        TSimArr* mix = Session->Industry()->PerDecisions(3).FindSimArr(kCategoryFirmFtaMarket, FirmContext(3, firm),
+                                                                       "DecBrdCV3");
+        ASSERT_NE(mix, nullptr) << firm;
+        for (int brand : {1, 2}) {
+            mix->SetReal48({brand, si::PortStatus}, 3);
+            mix->SetReal48({brand, si::Price}, price(firm, brand));
+        }
+    }
+    const auto page = Page(Context(3));
+    for (int b = 1; b <= kManyBrands; ++b)
+        test::ExpectCells(*page->Table(), {{1 + b, 3, "Modified"},
+                                           {1 + b, 10, std::to_string(price(FirmOf(b), FirmBrandOf(b)))}});
+}
+
 TEST_F(NewsletterBrandsTest, AMarketWithoutBrandsIsEmpty) {
     TDataContext context = Context(3);
     Session->Industry()->PerResults(3).SetSmallint(kCategoryFtaMarket, context, "NbMktedBrds", 0);
@@ -100,31 +135,34 @@
     std::unique_ptr<TNewsScr> Sales(const TDataContext& context) {
         return TCVScreen::Create<TNewsScr>(owner.get(), context, TNewsScr::kBrandSales, kWindowLayout);
     }
+    // The units sold of the firm's brand in the results of Period.
+    void SetUnits(int period, int firm, int brand, double units) {
+        TCvPerData& results = Session->Industry()->PerResults(period);
+        results.GetSimArr(kCategoryFirmFtaMarket, FirmContext(period, firm), "BrdRpt")
+            .SetReal48({brand, si::brUSold}, units);
+    }
     // Firm A's first brand, ALBA, in the results of Period.
-    void SetAlbaUnits(int period, double units) {
-        TDataContext firmA = Context(period);
-        firmA.SelFirm = 1;
-        Session->Industry()->PerResults(period).FindSimArr(kCategoryFirmFtaMarket, firmA, "BrdRpt")->SetReal48(
-            {1, si::brUSold}, units);
-    }
+    void SetAlbaUnits(int period, double units) { SetUnits(period, 1, 1, units); }
 };
 
 // With more brands than the usual body, the total row follows the last brand
 // and sums every brand's units: ten brands a firm, alternating its brands 2 and 1.
 TEST_F(NewsletterSalesTest, MoreBrandsThanTheUsualBodyAreAllInTheTotal) {
     MarketManyBrands();
-    double expected = 0;
-    for (int firm = 1; firm <= 4; ++firm) {
-        TDataContext firmContext = Context(3);
-        firmContext.SelFirm = static_cast<std::int16_t>(firm);
-        const TSimArr* report =
-            Session->Industry()->PerResults(3).FindSimArr(kCategoryFirmFtaMarket, firmContext, "BrdRpt");
-        expected += 5 * (report->GetReal48({1, si::brUSold}) + report->GetReal48({2, si::brUSold}));
-    }
+    // Other units for each firm's brand, so that no row can pass with another brand's.
+    const auto units = [](int firm, int brand) { return 1000.0 * firm + brand; };
+    for (int firm = 1; firm <= kFirms; ++firm)
+        for (int brand : {1, 2}) SetUnits(3, firm, brand, units(firm, brand));
     const auto page = Sales(Context(3));
     const TQNTable& table = *page->Table();
     // Brand b on row 2 + b; units now are column 4; the total row comes right after the body.
-    test::ExpectCells(table, {{42, 2, "B40"}});
+    double expected = 0;
+    for (int b = 1; b <= kManyBrands; ++b) {
+        const double sold = units(FirmOf(b), FirmBrandOf(b));
+        test::ExpectCells(table, {{2 + b, 2, NameOf(b)}});
+        EXPECT_DOUBLE_EQ(table.CellNumber(table.OriginRow() + 2 + b, 4), sold) << NameOf(b);
+        expected += sold;
+    }
     EXPECT_DOUBLE_EQ(table.CellNumber(table.OriginRow() + 43, 4), expected);
 }
 
@@ -136,6 +174,18 @@
     // body), is new in period 3.
     test::ExpectCells(*Sales(Context(3))->Table(),
                       {{3, 2, "ALBA"}, {3, 5, "+25.0%"}, {9, 2, "IRMA"}, {9, 3, "0"}, {9, 5, "-"}});
+}
+
+// A fall keeps its sign: 30000 / 40000 - 1 = -25 %, beside the units of both periods.
+TEST_F(NewsletterSalesTest, AFallAgainstThePeriodBeforeIsANegativeGrowth) {
+    SetAlbaUnits(2, 40000);
+    SetAlbaUnits(3, 30000);
+    const auto page = Sales(Context(3));
+    const TQNTable& table = *page->Table();
+    const int alba = table.OriginRow() + 3;
+    test::ExpectCells(table, {{3, 2, "ALBA"}, {3, 5, "-25.0%"}});
+    EXPECT_DOUBLE_EQ(table.CellNumber(alba, 3), 40000);
+    EXPECT_DOUBLE_EQ(table.CellNumber(alba, 4), 30000);
 }
 
 // A market in its first period: market 1 derives the sales before from its
